A `ds_mesh` or `mesh` child picks its objects with a single `object` pattern, and a trailing `*` takes in every object whose name begins that way. There is no way to leave some of those out. An author who wants `wall*` without `wall_glass` must list the remaining walls one by one and extend the list whenever the model gains one. Let such a child carry an optional `exclude` attribute holding one or more comma-separated names or patterns, read like `object`. Objects it matches get no mesh from that child. Children without the attribute must load as before.

For each `ds_mesh` or `mesh` child, `DecalMesh::load` reads one string from the `object` attribute and passes it to `collect_by_name_pattern`, which fills `found`. Nothing between that call and the reading of `enabled` narrows the selection. The pattern language has two forms: an exact name, or a prefix followed by `*`. A set such as "all the walls but the glass one" fits neither form, so an author has to write one child per wall.

Adding a second child for the exception does not solve this. If one child says `object="wall*"` with a stone material and another says `object="wall_glass"` with a glass material, `load` appends entries for both, so `wall_glass` is declared twice. Projection probably then treats it as stone and as glass, because each entry is walked separately. The author needs the first child to leave the object alone, and only that child can say so.

I read an optional `exclude` attribute straight after the objects are collected and take the matches out of `found`. Everything that follows then works on a shorter list and needs no condition of its own. The exclusion also applies equally to objects with a given shape and to models, since it happens before that distinction is made. The alternative is a richer syntax inside `object`, such as a leading minus sign, but that would change how existing pattern texts are read. `collect_by_name_pattern` is also a shared template in the header, so I prefer to leave its meaning alone.

The new helper, `remove_by_name_patterns`, calls `collect_by_name_pattern` for each item of the list. An excluded pattern therefore means exactly what the same text means in `object`, including the trailing `*`, and there is no second matcher to keep in step. The helper gathers the excluded objects first and then uses `std::erase_if` on `found`, which keeps the survivors in their order. That matters because entries are appended in the order of `found`. Objects are compared by pointer, so one registered under two names is dropped when either name is excluded.

Take objects named `wall_a`, `wall_b` and `wall_glass`, and a child with `object="wall*"` and `exclude="wall_glass"`. Under the present code the attribute is never read, so `found` holds all three objects. With the new code the helper collects `wall_glass` and erases it, which leaves `wall_a` and `wall_b`. With `exclude="wall_glass, wall_b*"` the second item is trimmed to `wall_b*`, and `wall_a` alone remains.

I separate the items with commas and trim the blanks around them, so a list can be spaced or broken over lines, and a blank inside a name still works. An empty attribute, a doubled comma or a trailing comma gives an empty item, which is skipped. A name that matches no object excludes nothing and is not reported, just as an `object` pattern without a match leaves `found` empty without complaint. `exclude="*"` drops everything the child selected, which follows from the prefix rule and needs no special case.

A child without the attribute never reaches the helper, because `read_string_parameter` answers false when the parameter is missing. The signature of `load` stays the same, so the scene model loader and the world decal surfaces gain the option without changing how they call it. It remains to be checked that no existing definition file already carries an `exclude` attribute on these elements, since it would now take effect. The comment above `load` should state the attribute and its scope, because the exclusion acts within one child only.

A test should load a child with `object="wall*"` and an `exclude` list holding an exact name and a prefix pattern, then check which object names appear in `entries` and in what order. A second case should add another child that declares the excluded object with its own material, and expect a single entry for it with that material. Lists with stray commas and blanks, and an empty `exclude`, deserve a short case each.

@@ -1,9 +1,10 @@
 /*
  * Turns declared meshes into places where decals can land and finds the nearest hit among them.
- * DecalMesh::load resolves objects to shapes and decal materials; a DecalSurface keeps one state
- * beside each entry under the same index, and project and ray_test walk both together. Results go
- * into the caller's DecalBestHit, which is replaced only by something nearer, so one record can be
- * passed over several surfaces. Types that projected onto a DecalSurface are remembered weakly, so
+ * DecalMesh::load resolves the objects each declaration selects, less those it excludes, to shapes
+ * and decal materials; a DecalSurface keeps one state beside each entry under the same index, and
+ * project and ray_test walk both together. Results go into the caller's DecalBestHit, which is
+ * replaced only by something nearer, so one record can be passed over several surfaces. Types that
+ * projected onto a DecalSurface are remembered weakly, so
  * that their decals can be removed when a mesh is switched off or the surface dies. The landscape
  * surface makes its triangles from the height grid instead of a stored shape.
  */
@@ -57,6 +58,30 @@
     return list.entries().front().shape;
 }
 
+// Takes out of found the objects that any of the comma-separated name patterns selects; the others
+// keep their order. Each pattern is read as collect_by_name_pattern reads it. Blanks around a
+// pattern are dropped, and an item with nothing else in it is skipped.
+void remove_by_name_patterns(const std::map<script::idstring, Object3D*>& objects,
+                             const std::string& patterns, std::vector<Object3D*>& found)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<Object3D*> excluded;
+    for (std::size_t begin = 0; begin <= patterns.size();) {
+        // The last item has no comma after it and runs to the end of the text.
+        const std::size_t end = std::min(patterns.find(',', begin), patterns.size());
+        const std::string item = patterns.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = item.find_last_not_of(blanks);
+        collect_by_name_pattern(objects, item.substr(first, last - first + 1), excluded);
+    }
+    std::erase_if(found, [&](const Object3D* object) {
+        return std::find(excluded.begin(), excluded.end(), object) != excluded.end();
+    });
+}
+
 int decal_grid_index(float value, float grid_points)
 {
     // Truncation towards zero; NaN and values beyond the grid are clamped.
@@ -76,6 +101,9 @@
 // Each object a child selects takes one of two ways: a single entry over the whole of it, or one
 // entry per decal material. Entries are appended, so a second call adds to the list. The list's
 // name serves as the cache path and must be set before the call.
+// A child's exclude attribute lists name patterns, separated by commas, of objects to leave out of
+// what its object pattern selects. It acts within that child alone, so another child can still
+// declare the same object, for example with a material of its own.
 void DecalMesh::load(const XMLNode& element, const std::map<script::idstring, Object3D*>& objects,
                      const std::map<script::idstring, script::idstring>& materials,
                      const std::map<script::idstring, std::shared_ptr<DecalSurfaceShape>>& shapes)
@@ -87,6 +115,9 @@
         child->read_string_parameter(pattern, "object");
         std::vector<Object3D*> found;
         collect_by_name_pattern(objects, pattern, found);
+        std::string excluded;
+        if (child->read_string_parameter(excluded, "exclude"))
+            remove_by_name_patterns(objects, excluded, found);
         bool enabled = true;
         child->read_bool_parameter(enabled, "enabled");
         script::idstring material;
